When the unit-text tests fail, they point at the wrong cause. The sweep's final hash covers over a million texts, and its comment blames a changed text. Yet the random values fed to the library also depend on the standard library, and on the order in which the compiler evaluates two draws. The notable-texts test stops at the first refused call and hides the later cases.

Fix the draw order, check the list of values by itself, and let a wrong hash show which group of values or texts differs, with the same breakdown in a passing run's report. The expected count and hash stay.

The sweep reduces everything to one running FNV-1a hash and a count, and the comment above the two final checks says that a wrong hash alone points to a changed text. That conclusion does not hold. The hash depends on the texts, but the texts depend on the values that Valeurs produces, and part of those values comes from random draws. The comment above the generator already admits that the distributions' algorithm belongs to the library in use. A new toolchain can therefore break the hash while the formatter behaves exactly as before.

The second weakness is in the draw itself. The expression mantisse(gen) * std::pow(10.0, exposant(gen)) calls the same generator from both operands of a multiplication, and C++ does not specify which operand is evaluated first. So the fixed seed 16180 does not fully fix the values: the compiler is free to hand the first generator output to the mantissa or to the exponent.

An example shows how large the effect is. Suppose that two successive outputs fall at three quarters and one quarter of the generator's range, and that both distributions simply scale them. With the mantissa drawn first, the mantissa is 5 and the exponent is -15, so the value is 5e-15. With the exponent drawn first, the exponent is 15 and the mantissa is -5, so the value is -5e15. Both results are legal for the present line, and they give entirely different texts.

The cure is to draw the mantissa into one variable and then the exponent into another, in two statements. I choose the mantissa first because common compilers evaluate such operands from left to right, so this is probably the order behind the recorded hash. The unchanged expected value 3913641149191510224 is the confirmation: if the order were wrong, the sweep would fail at once.

I could go further and replace the standard distributions with arithmetic written in this file, which would remove the dependence on the library. That risks different values, and then a new expected hash would have to be recorded from the current output. Such a step gives up the link to the texts the formatting has always given, which is the very thing this test protects. I prefer to keep the inputs and make a change in them recognisable.

For that, the list of values deserves its own test, one that needs none of the loaded libraries. What it asserts follows from Valeurs: 828 values in total, a positive and a negative zero at the front, NaN at its place, then pairs of opposite values. At exponent 0 the power of ten is 1, so the six mantissas appear exactly as written, for instance 9.9995 and 999.96. The drawn values stay within a mantissa of 10 times 1e30, and the raw patterns that are kept are finite. Two calls must also give the same bits.

That test cannot recognise a different but plausible random draw, because nothing in the file records the individual values. So the sweep also has to show a hash of its inputs. I take the bit pattern of each value instead of a decimal text, since a difference of one unit in the last place, from std::pow for example, matters near a rounding limit and could vanish in a short decimal form. The fixed values, the drawn ones and the raw patterns get a hash each.

The texts need the same treatment. In a running hash, one changed text near the start alters the state for everything after it, so the final number carries no hint of where the difference lies. I want a separate hash for each pair of settings and unit in the first sweep, and one for each unit in the second. Each starts from the initial state, so a difference in one part leaves the others equal.

Take a change that affects only the volt under one setting. Today the count is still 1128162, the hash differs, and the reader gets two unrelated 64-bit numbers. With the parts, the failure message holds 38 entries: 3 for the values, 28 for the settings and units, and 7 for the second sweep. Only the entry for that setting and the volt's identifier differs from a good run. If an entry for the values differs too, the inputs have moved and the formatter is not the first suspect.

These part hashes are only useful beside those of a good run, and I cannot write expected numbers for them without inventing them. The message therefore appears when the total is wrong, and the same text goes into the test's recorded properties in every completed sweep. A passing run with the XML report enabled then supplies the reference. This adds no new check that could fail for an unknown reason.

The total must remain exactly what it is. Each text still goes through the same Ajoute of Empreinte, in the same order, and is also added to the hash of the current part. The hashes of the input values go only into their own parts, never into the total, because otherwise both the count and the expected hash would change. The sweep also checks the size of the list before it slices it into groups, so a shorter list stops the test with a clear message instead of being read past its end.

The notable-texts test has a related flaw. It passes the status of FormatValeurIDF to OleCheck, which throws on a negative status, so one refused call leaves the test and the cases behind it are never compared. If any call before the last entry is refused, the text "7" for GUID_NULL goes unchecked. The comparison messages also give the value alone and leave out the unit.

Here I keep OleCheck, because it turns the library's error information into a readable message, and I catch its exception inside the loop. The refusal becomes an ordinary failure with that message, and the loop moves on to the next case. A trace carrying the value and the unit's identifier covers the refusal and both comparisons. For a case that succeeds, such as 7 without a unit, the expected "7" and " " are compared exactly as before. The outputs start as "-", as in the sweep, so an output left untouched is easy to recognise.

Tests should therefore pin down three things: the list has its 828 values in their places, the total count and hash are the recorded ones, and every notable case is judged on its own. The closing comment has to change as well, since it should send the reader to the parts before blaming the formatter. The cost is that each text is hashed twice, which is probably small beside the formatting call that produces it.

@@ -50,6 +50,13 @@
     ComPtr<IUnites> unites;
     IArrondie* arrondie = nullptr;
 };
+
+// The groups of values that Valeurs gives, in this order: the special values, then 55 powers of ten
+// with 6 mantissas and 2 signs, the random draws and the raw bit patterns.
+constexpr size_t kNbSpeciales = 8;
+constexpr size_t kNbFixes = kNbSpeciales + 55 * 6 * 2;
+constexpr size_t kNbTirages = 120;
+constexpr size_t kNbMotifs = 40;
 
 // The order and number of these values feed the hash of the sweep, so adding, removing or moving
 // one changes the expected results.
@@ -70,12 +77,18 @@
             for (double s : {1.0, -1.0}) v.push_back(s * m * std::pow(10.0, e));
     // A fixed seed repeats the same draws on each run. The standard fixes the generator's sequence
     // but leaves the distributions' algorithm to the library, so the expected hash goes with the
-    // library in use.
+    // library in use. The sweep hashes these values apart, to tell such a change from a changed
+    // text.
     std::mt19937_64 gen(16180);
     std::uniform_real_distribution<double> mantisse(-10, 10);
     std::uniform_int_distribution<int> exposant(-30, 30);
-    for (int i = 0; i < 120; ++i) v.push_back(mantisse(gen) * std::pow(10.0, exposant(gen)));
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kNbTirages; ++i) {
+        // Two statements: within one product the compiler would choose which operand draws first.
+        const double m = mantisse(gen);
+        const int e = exposant(gen);
+        v.push_back(m * std::pow(10.0, e));
+    }
+    for (size_t i = 0; i < kNbMotifs; ++i) {
         // Raw 64-bit patterns reach exponents that the draws above do not; infinities and NaN are
         // dropped, as the list already starts with them.
         const double x = std::bit_cast<double>(gen());
@@ -105,6 +118,69 @@
     uint64_t h = 1469598103934665603ull;
     size_t n = 0;
 };
+
+// Hash of the whole sweep, and of each of its parts apart. In the total, one changed text alters all
+// that follows; each part starts afresh, so only the parts that hold a difference change.
+struct Balayage {
+    struct Partie {
+        std::string nom;
+        Empreinte e;
+    };
+    void Commence(const std::string& nom) { parties.push_back(Partie{nom, Empreinte{}}); }
+    // A text of the library: counts in the total and in the part begun last.
+    void Ajoute(const std::string& t) {
+        total.Ajoute(t);
+        parties.back().e.Ajoute(t);
+    }
+    // Values given to the library, from debut up to fin excluded, by their exact bits. They make a
+    // part of their own and stay out of the total, which holds texts only.
+    void AjouteValeurs(const std::string& nom, const std::vector<double>& v, size_t debut, size_t fin) {
+        Commence(nom);
+        for (size_t i = debut; i < fin; ++i)
+            parties.back().e.Ajoute(std::to_string(std::bit_cast<uint64_t>(v[i])));
+    }
+    // One line a part: its name, its hash and how many entries it holds.
+    std::string Detail() const {
+        std::string d;
+        for (const Partie& p : parties)
+            d += "\n  " + p.nom + ": " + std::to_string(p.e.h) + " (" + std::to_string(p.e.n) + ")";
+        return d;
+    }
+    Empreinte total;
+    std::vector<Partie> parties;
+};
+
+// The list of values by itself, without the libraries: a failure here means that the sweep's inputs
+// changed, whatever the formatter does.
+TEST(ValeursDuBalayage, ListHasItsValuesInTheirPlaces) {
+    const std::vector<double> v = Valeurs();
+    ASSERT_EQ(v.size(), kNbFixes + kNbTirages + kNbMotifs);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_FALSE(std::signbit(v[0]));
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_TRUE(std::signbit(v[1]));
+    EXPECT_TRUE(std::isnan(v[5]));
+    // Each positive value is followed by its opposite.
+    for (size_t i = kNbSpeciales; i < kNbFixes; i += 2) {
+        EXPECT_GT(v[i], 0.0) << i;
+        EXPECT_EQ(v[i + 1], -v[i]) << i;
+    }
+    // At exponent 0, after the 27 negative ones, the mantissas stand exactly as written.
+    const double mantisses[] = {1, 1.5, 2.5, 9.9995, 9.99999999, 999.96};
+    size_t rang = kNbSpeciales + 27 * 6 * 2;
+    for (double m : mantisses) {
+        EXPECT_EQ(v[rang], m) << rang;
+        rang += 2;
+    }
+    // A little above 10 · 1e30, for the rounding of the power and of the product.
+    for (size_t i = kNbFixes; i < kNbFixes + kNbTirages; ++i) EXPECT_LE(std::fabs(v[i]), 1.0001e31) << i;
+    for (size_t i = kNbFixes + kNbTirages; i < v.size(); ++i) EXPECT_TRUE(std::isfinite(v[i])) << i;
+    // Compared by bits, since NaN differs from itself and the two zeros are equal.
+    const std::vector<double> w = Valeurs();
+    ASSERT_EQ(w.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(w[i]), std::bit_cast<uint64_t>(v[i])) << i;
+}
 
 TEST_F(ValeursUnitesReelles, NotableTextsOfAValueAndItsUnit) {
     OleCheck(arrondie->Applique(0, 0, 4, 3, -3, 4, 1e-16));
@@ -132,10 +208,18 @@
         {7, GUID_NULL, "7", " "},
     };
     for (const Cas& c : cas) {
-        std::string v, u;
-        OleCheck(unites->FormatValeurIDF(c.valeur, GUIDToString(c.unite), &v, &u, WB_FALSE, -1, WB_FALSE));
-        EXPECT_EQ(Virgule(v), c.valeurTexte) << c.valeur;
-        EXPECT_EQ(u, c.uniteTexte) << c.valeur;
+        const std::string idf = GUIDToString(c.unite);
+        SCOPED_TRACE(::testing::Message() << c.valeur << " with the unit " << idf);
+        std::string v = "-", u = "-";
+        // A refused call fails its own case only: the next ones are still compared.
+        try {
+            OleCheck(unites->FormatValeurIDF(c.valeur, idf, &v, &u, WB_FALSE, -1, WB_FALSE));
+        } catch (const std::exception& erreur) {
+            ADD_FAILURE() << "refused: " << erreur.what();
+            continue;
+        }
+        EXPECT_EQ(Virgule(v), c.valeurTexte);
+        EXPECT_EQ(u, c.uniteTexte);
     }
 }
 
@@ -144,8 +228,12 @@
 TEST_F(ValeursUnitesReelles, SweepGivesTheEstablishedTexts) {
     const TGUID idfs[] = {GUID_NULL, IDF_UniteVolt, IDF_UniteKilogramme, IDF_UniteKilogrammeParMetreCube,
                           IDF_UniteOhm, kHertz, kInconnue};
-    Empreinte e;
     const std::vector<double> valeurs = Valeurs();
+    ASSERT_EQ(valeurs.size(), kNbFixes + kNbTirages + kNbMotifs) << "the list of values changed";
+    Balayage e;
+    e.AjouteValeurs("input, fixed values", valeurs, 0, kNbFixes);
+    e.AjouteValeurs("input, random draws", valeurs, kNbFixes, kNbFixes + kNbTirages);
+    e.AjouteValeurs("input, raw bit patterns", valeurs, kNbFixes + kNbTirages, valeurs.size());
     struct Reglage {
         int32_t type, chiffres, decimales;
         int16_t zero;
@@ -155,6 +243,9 @@
         OleCheck(arrondie->Applique(r.type, r.zero, r.chiffres, r.decimales, -3, 4, 1e-16));
         for (const TGUID& g : idfs) {
             const std::string idf = GUIDToString(g);
+            e.Commence("values, type " + std::to_string(r.type) + ", digits " + std::to_string(r.chiffres) +
+                       ", decimals " + std::to_string(r.decimales) + ", zero " + std::to_string(r.zero) + ", " +
+                       idf);
             for (double x : valeurs)
                 for (WordBool hybride : {WB_FALSE, WB_TRUE})
                     for (int32_t precision : {-1, 0, 2, 5})
@@ -173,6 +264,7 @@
         }
     }
     for (const TGUID& g : idfs) {
+        e.Commence("prefixes and powers, " + GUIDToString(g));
         // Runs one step beyond each end of the 0 to 20 list given to the hertz.
         for (int32_t prefixe = -1; prefixe <= 21; ++prefixe) {
             std::string t = "-";
@@ -203,10 +295,14 @@
     }
     // Valeurs gives 8 + 55 · 6 · 2 + 120 + 40 = 828 values. The first sweep adds 4 · 7 · 828 · 16
     // · 3 = 1112832 texts and the second 7 · (23 · 2 + 61 · 2 · 4 + 828 · 2) = 15330, in all
-    // 1128162. A wrong count points to a changed sweep; a wrong hash alone points to a changed
-    // text.
-    EXPECT_EQ(e.n, 1128162u);
-    EXPECT_EQ(e.h, 3913641149191510224ull);
+    // 1128162. A wrong count points to a changed sweep. For a wrong hash alone, compare the parts in
+    // the message with those of a run that passes: if an "input" part differs, the values changed
+    // and the formatter may be sound; otherwise the parts that differ hold the changed texts.
+    // The parts are recorded on every run, so that the report of a passing one can serve for this.
+    const std::string detail = e.Detail();
+    RecordProperty("parties", detail);
+    EXPECT_EQ(e.total.n, 1128162u);
+    EXPECT_EQ(e.total.h, 3913641149191510224ull) << "parts of the sweep:" << detail;
 }
 
 } // namespace
